The killed-writer test always starts from the same fixed seed and always runs 24 rounds, so repeating it works through the same sequence of steps, and a longer soak means changing the source. Let CATALOG_KILL_SEED and CATALOG_KILL_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the test must start from the same seed and step and run the same number of rounds as today. A value that is not a usable whole number must fail the test instead of being ignored, and a failing round should report the seed it ran with.

The killed-writer test has its whole configuration written into its first lines. The generator is built as `std::mt19937 rng(12345)`, the first step is `next = 0`, and the loop runs while `round < 24`. The work of a step is deterministic, as the comment above `Step` says, so every run begins with the same saves and removals in the same order. The only thing that varies from run to run is probably the exact moment at which the kill lands.

That is a good default for a routine test run, but it limits what the test can find. A fault that needs a particular sequence of saves and removals stays hidden however often the test is repeated, because step 0 is always the same step. Somebody who has just changed the catalog's write path would want more rounds and different work, and today both mean editing constants and rebuilding.

I want two settings, a seed and a round count, read from the environment. The environment suits this better than a command-line flag, because the test runner owns the command line and this file has no `main` of its own to parse one. The test folder helper already takes `TMPDIR` from the environment, so this is also a familiar way to steer these tests. The names are `CATALOG_KILL_SEED` and `CATALOG_KILL_ROUNDS`, and the comment at the top of the file should mention them, since nobody would find them otherwise.

Reseeding `rng` alone is not enough. That generator belongs to the parent process and probably decides only how far each writer gets before it is killed, while the steps themselves depend on the step number. A seed that left the steps alone would repeat the same operations with different interruptions. The seed therefore has to reach the steps as well.

One way is to pass the seed as an extra argument through `stepFor` and everything that calls it, in both the writer and the checking side. That touches many signatures, and a single call with the wrong seed would make the model disagree with the writer. Since a step is already determined by its number, it is simpler to let the seed choose the number at which the run starts. Everything that counts from `next` then follows without further change.

`firstStepFor` does this by combining the seed with the default seed through exclusive or and shifting the result left by 32 bits. For 12345 the result is 0, so the default run starts at step 0 exactly as it does now, and `rng` gets the same value as before. For seed 1 the exclusive or gives 12344, and the run starts at step 53017076301824. Two different seeds always start at least 2^32 steps apart, which is far more than a practical soak would use, so their work does not overlap.

Large step numbers have one effect on the payload. It begins with the key, a colon and the step number, so under seed 1 a saved block for key 7 starts with `7:53017076301824:` where the default run has something like `7:0:`. A very short block may then be cut before the digits that differ between two steps, which makes two such versions harder to tell apart. Lengths probably range over thousands of bytes, so this concerns few blocks, and the default run is not affected. I accept that in exchange for leaving the step functions alone.

Bad input matters more than it first seems. If `CATALOG_KILL_ROUNDS=1000x` quietly fell back to 24, somebody would believe that a long soak had passed. If a round count of 0 were accepted, the loop would never run and the test would pass without having killed anything. So `takeNumber` answers false for such values and the test asserts on the answer before it does any work. The seed may be 0, because 0 is a perfectly good seed, while the rounds must be at least 1.

For the parsing I use `std::from_chars` on a `uint32_t`. It skips no leading spaces, accepts no sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches trailing characters. `std::strtoul` would need extra checks for each of those cases, and it would turn `-1` into a huge number. With the new lines `4294967295` is taken, `4294967296` is refused because it does not fit, and `12x` is refused because the parse stops before the `x`. An unset variable arrives as a null pointer and leaves the default in place, whereas a variable that is set to nothing is refused like any other text without a number.

A failure is only useful if it can be tried again. The trace currently holds just the round number, which was sufficient while the seed was fixed. It should now carry the seed in the form in which it would be set, followed by the round and the total. For the first round of a default run, the trace changes from `0` to `CATALOG_KILL_SEED=12345, round 0 of 24`. This brings back the same sequence of work but not the same instant of the kill, so a timing-dependent failure may still need several attempts.

The loop counter becomes a `uint32_t` so that it is compared with `run.rounds` without mixing signed and unsigned values. Very large round counts are allowed, and the person who asks for them decides how long to wait. If the build sets a time limit on this test, a long soak would have to raise it, which still has to be checked.

The parsing deserves a case of its own, because a mistake in it would show up only as a soak that did less than was asked. `takeNumber` receives the text instead of the variable's name, so a table can cover it without altering the process environment. The table should pin down the unset case, both ends of the accepted range, overflow, zero below the minimum, a minus sign, a leading space and trailing characters. It should also check that a refused text leaves the previous value untouched.

@@ -1,7 +1,9 @@
 // Catalog file: damaged and hostile files are refused or cleaned at open,
 // never read out of bounds nor trusted with more memory than they hold, and
 // never written into another entry's data; a process killed at random points
-// while it writes leaves a file that reopens whole.
+// while it writes leaves a file that reopens whole. CATALOG_KILL_SEED and
+// CATALOG_KILL_ROUNDS in the environment give that last test other work and
+// more (or fewer) rounds.
 
 #include "CatalogTestProvider.hpp"
 #include "FilesTestFolder.hpp"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -310,6 +314,31 @@
 
 // --- killed writers ---
 
+constexpr uint32_t kDefaultKillSeed = 12345;
+
+// How the killed-writer test runs: CATALOG_KILL_SEED picks the steps and the
+// kill points, CATALOG_KILL_ROUNDS the number of writers killed.
+struct KillRun {
+    uint32_t seed = kDefaultKillSeed;
+    uint32_t rounds = 24;
+};
+
+// Puts the decimal number in `text` into `value`; a null text (a variable that
+// is not set) leaves it. False, with `value` as it was, when the text is not a
+// whole number from `least` up that fits.
+bool takeNumber(const char* text, uint32_t least, uint32_t& value)
+{
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // The deterministic work of step n: a save of a new version or a removal.
 struct Step {
     uint64_t key;
@@ -327,6 +356,13 @@
     step.length = uint32_t(rng() % 3000) + 1;
     step.capacity = step.length + uint32_t(rng() % 500);
     return step;
+}
+
+// Where a seed's run starts in the one sequence of steps: 0 for the default
+// seed, and at least 2^32 steps from the start of any other seed.
+uint64_t firstStepFor(uint32_t seed)
+{
+    return uint64_t(seed ^ kDefaultKillSeed) << 32;
 }
 
 // The bytes saved at step n for a key: "key:n:" then a pattern of both.
@@ -374,11 +410,15 @@
 
 TEST_F(CatalogRecoveryTest, KilledWriterLeavesAWholeFile)
 {
-    std::mt19937 rng(12345);
+    KillRun run;
+    ASSERT_TRUE(takeNumber(std::getenv("CATALOG_KILL_SEED"), 0, run.seed)) << "CATALOG_KILL_SEED is not a usable number";
+    ASSERT_TRUE(takeNumber(std::getenv("CATALOG_KILL_ROUNDS"), 1, run.rounds)) << "CATALOG_KILL_ROUNDS is not a usable number";
+    std::mt19937 rng(run.seed);
     Model model;
-    uint64_t next = 0; // first step not yet known to be done
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE(round);
+    uint64_t next = firstStepFor(run.seed); // first step not yet known to be done
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE("CATALOG_KILL_SEED=" + std::to_string(run.seed) + ", round " + std::to_string(round) + " of "
+            + std::to_string(run.rounds));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -439,4 +479,30 @@
     }
 }
 
+// A setting that is not a whole number in range is refused, not guessed at.
+TEST(CatalogKillSettingTest, OnlyWholeNumbersInRangeAreTaken)
+{
+    struct Case {
+        const char* text; // null: the variable is not set
+        bool taken;
+        uint32_t value; // afterwards; 24 before
+    };
+    const Case cases[] = {
+        { nullptr, true, 24 },
+        { "1", true, 1 },
+        { "4294967295", true, 4294967295u },
+        { "4294967296", false, 24 },
+        { "0", false, 24 },
+        { "-1", false, 24 },
+        { " 12", false, 24 },
+        { "12x", false, 24 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(not set)");
+        uint32_t value = 24;
+        EXPECT_EQ(takeNumber(c.text, 1, value), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 } // namespace
